A "Process.FatalSignal" record in the crash log says which signal ended the process, but nothing about the fault behind it. A read through a null pointer, a write to read-only memory and a jump into unmapped memory all leave the same SIGSEGV record, so the log gives little to start from.

When the system reports a standard POSIX cause for a SIGSEGV, SIGBUS, SIGFPE or SIGILL, the record should also state that cause and the address that came with it, on a line of its own. Signals that were merely sent, and aborts, should keep today's record.

The body of a fatal-signal record is a single text today. OnFatalSignal looks up the entry of FatalSignals whose Number equals the signal, passes fatal.Line to WriteSignalRecord, and that function appends the line followed by "\n\n". The text depends on the signal number alone, so two SIGSEGV crashes with quite different causes differ only in their timestamps.

The cause is the way the handler is registered. Install sets sa_handler and the flags SA_ONSTACK | SA_RESETHAND, so OnFatalSignal receives an int and nothing more. The kernel knows why it raised the signal and at which address, but it passes that on only to a handler registered through sa_sigaction with SA_SIGINFO. The missing information is therefore available at no cost, and I only have to ask for it.

I switch the registration to sa_sigaction, add SA_SIGINFO to the two existing flags, and give OnFatalSignal the three-parameter signature. The third parameter, the machine context, stays unnamed because I do not use it. Registers or a backtrace would say more, but they are specific to the architecture, and the usual backtrace functions are not guaranteed to be async-signal-safe. si_code and si_addr are plain fields that can be read safely inside the handler.

The next question is when si_addr means anything. For a signal sent by raise or kill, the siginfo_t carries the sender in place of an address, so printing si_addr there would print garbage. One option is to test si_code > 0, since Linux uses values of zero or below for signals sent by a process. That test is too weak: an access through a non-canonical pointer on x86-64 Linux arrives with the positive code SI_KERNEL and an address of 0, and a line that claims address zero would send the reader after a null pointer that never existed.

So I use a table, FaultCauses, keyed by signal number and code, and write the extra line only when both match an entry. The entries are the POSIX codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and for these codes POSIX defines si_addr. The number has to be part of the key because the codes of different signals overlap: SEGV_MAPERR and FPE_INTDIV are both 1 on Linux. SIGABRT has no entry, so an abort gets no cause line. The form, a constexpr array searched by a range-for, follows the way OnFatalSignal already walks FatalSignals.

The meaning of the address depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the faulting instruction. The wording "at 0x…" reads correctly in both cases, and I note the difference in the comment above the table, because someone reading a log will probably come there to look it up.

The handler can neither allocate nor use snprintf safely, so the address has to be formatted by hand into FixedText. I add AppendHex there. It skips leading zero digits but always keeps the last one, so an address of zero comes out as "0x0" and not as a bare "0x". Its loop checks m_size against sizeof m_data, as the loop just above it does, so text that does not fit is cut off. It takes a std::uintptr_t, which is why <cstdint> joins the includes; CHAR_BIT comes from <climits>, which is already there.

Take a read of a member at offset 16 through a null pointer. Under the present lines the body is fatal.Line for SIGSEGV and then an empty line. Under the new lines si_code is SEGV_MAPERR and si_addr is 0x10, so the line "SEGV_MAPERR: Address not mapped at 0x10" follows fatal.Line before the empty line. In AppendHex with a 64-bit pointer, shift starts at 60, drops to 4, and the digits 1 and 0 are written. The small address tells the reader at once that this was a member access through a null pointer.

Now take ::raise(SIGSEGV). On Linux si_code is SI_TKILL, which is -6, and no entry matches. AppendFaultCause returns without appending, so the body is fatal.Line, "\n" and "\n", which is byte for byte what the single "\n\n" gives today. The same holds for a signal sent by another process with kill. That matters for tests as well, because a death test that raises the signal and compares the record exactly still sees the same text.

I put the cause on a separate line instead of extending fatal.Line. Anything that looks for the existing line in the log, whether a person with a search tool or a script, still finds it unaltered, and the record still closes with one empty line. The whole record is also still built in the FixedText before the file is opened, so it can go on being appended in one piece.

The course of the signal itself stays as it is. The record is still written only under the g_signalRecordWritten check, ResetToDefault still follows, and errno is still restored. SA_ONSTACK stays because a stack overflow is one of the cases that gain most: its record now carries an address, which can be compared with the limits of the stack. Program.cpp calls CrashLogger::Install() without arguments, and that call needs no change.

A test should pin down both sides in child processes. One child touches an address that is certainly unmapped, such as 0x10, and its record must contain the SEGV_MAPERR line with exactly that address after the signal's own line. A write to a page mapped read-only should give SEGV_ACCERR with the address of that page. A child that calls ::raise(SIGSEGV) must leave a record without a cause line, and so must one that calls std::abort. Sanitizer builds probably need care here, since they may install handlers for the same signals.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -113,6 +114,17 @@
             m_data[m_size++] = '0';
         while (count > 0 && m_size < sizeof m_data)
             m_data[m_size++] = digits[--count];
+    }
+    // "0x" and the value in lower-case hexadecimal without leading zeros; "0x0" for zero.
+    void AppendHex(std::uintptr_t value)
+    {
+        constexpr char HexDigits[] = "0123456789abcdef";
+        Append("0x");
+        int shift = static_cast<int>(sizeof value) * CHAR_BIT - 4;
+        while (shift > 0 && (value >> shift) == 0)
+            shift -= 4;
+        for (; shift >= 0 && m_size < sizeof m_data; shift -= 4)
+            m_data[m_size++] = HexDigits[(value >> shift) & 0xF];
     }
     const char* Data() const { return m_data; }
     size_t Size() const { return m_size; }
@@ -174,9 +186,57 @@
     return core::LocalTime::At(when).OffsetSeconds;
 }
 
+struct FaultCause
+{
+    int Number; // the signal
+    int Code;   // its si_code; codes of different signals overlap
+    const char* Text;
+};
+
+// The causes for which POSIX defines si_addr: the memory accessed for SIGSEGV and SIGBUS, the
+// faulting instruction for SIGFPE and SIGILL.
+constexpr FaultCause FaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR: Address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR: Access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN: Misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR: Nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR: Hardware error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV: Integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF: Integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV: Floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF: Floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND: Floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES: Inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV: Invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB: Subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC: Illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN: Illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR: Illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP: Illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC: Privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG: Privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC: Coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK: Internal stack error"},
+};
+
+// One line with the cause and its address. Nothing for any other code, such as that of a signal
+// sent by raise or kill: si_addr means nothing there. Async-signal-safe.
+void AppendFaultCause(FixedText& text, const siginfo_t& info)
+{
+    for (const FaultCause& cause : FaultCauses) {
+        if (cause.Number != info.si_signo || cause.Code != info.si_code)
+            continue;
+        text.Append(cause.Text);
+        text.Append(" at ");
+        text.AppendHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+        text.Append("\n");
+        return;
+    }
+}
+
 // Only async-signal-safe calls from here on: the local time is the UTC time moved by the offset
 // taken ahead, turned into fields by plain arithmetic.
-void WriteSignalRecord(const LogState& state, const char* line)
+void WriteSignalRecord(const LogState& state, const char* line, const siginfo_t& info)
 {
     FixedText record;
     record.Append(Rule);
@@ -199,7 +259,9 @@
     record.Append("] Process.FatalSignal\n");
     record.Append(Rule);
     record.Append(line);
-    record.Append("\n\n");
+    record.Append("\n");
+    AppendFaultCause(record, info);
+    record.Append("\n");
 
     if (state.SignalFile[0] == '\0')
         return;
@@ -220,7 +282,7 @@
     AppendOnlyFile::WriteAll(StandardError, state.SignalTrailer, std::strlen(state.SignalTrailer));
 }
 
-void OnFatalSignal(int number)
+void OnFatalSignal(int number, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
     const LogState* state = g_signalState.load(std::memory_order_acquire);
@@ -228,7 +290,7 @@
     if (state && !g_signalRecordWritten.test_and_set()) {
         for (const FatalSignal& fatal : FatalSignals)
             if (fatal.Number == number)
-                WriteSignalRecord(*state, fatal.Line);
+                WriteSignalRecord(*state, fatal.Line, *info);
     }
     ResetToDefault(number);
     errno = savedErrno;
@@ -313,11 +375,11 @@
         g_previousTerminate = std::set_terminate(OnTerminate);
         EnsureAlternateSignalStack();
         struct sigaction action = {};
-        action.sa_handler = OnFatalSignal;
+        action.sa_sigaction = OnFatalSignal;
         sigemptyset(&action.sa_mask);
         // Held back while the record is written to a standard error that may be a broken pipe.
         sigaddset(&action.sa_mask, SIGPIPE);
-        action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
         for (const FatalSignal& fatal : FatalSignals)
             ::sigaction(fatal.Number, &action, nullptr);
     });
